Two of the worker pool tests, the one at the thread bound and the one about taking a routine back, each spell out the same setup: hand out held routines, keep the jobs, sleep until the pool's threads are all busy. Their closing waits differ too: the bound test checks that each routine had returned when its wait ended, while the cancel test only waits for its held jobs.

Please have both tests share the setup and the closing waits, so that the cancel test checks its held routines as strictly. The other checks should stay as they are.

Both tests need the same starting state, in which every pool thread is occupied by a routine that does not return until it is told to. Each one gets there with its own copy of the same steps: clear `mayReturn` on each `Probe`, push the result of `WorkerPool::Run` into `jobs`, then sleep in steps of 200 microseconds until `StartedCount` reaches `kMax`. Only the name of the vector differs, `probes` in one and `held` in the other. Anyone changing how a pool is filled has to change it twice and notice if the copies drift.

The closing waits have already drifted. The bound test walks its jobs from last to first and, after each `WorkerPool::Wait`, expects that probe's `returned` to be true. The cancel test loops over `jobs` and calls `Wait` with no check at all. If `Wait` came back too early for a held routine there, that loop would not notice. The guarantee that `Wait` blocks until the routine has returned is central to the pool, so the weaker loop is worth bringing up to the stronger one.

I want two helpers next to the tests. `HoldEveryThread` takes the probes, hands out one held routine for each in order, waits until `WorkerPool::kMaxThreads` of them have started, and returns the jobs. `WaitForEach` takes the probes and the jobs, waits from the last job to the first, and makes the `returned` check after each wait. The bound test's setup and closing loop move into these helpers almost unchanged, and the cancel test calls the same two.

A test fixture with the probes and jobs as members would also work, but the two tests need different numbers of probes and the other tests would gain nothing from it. Plain functions keep each test's vectors in its own body. I also leave the line that sets `mayReturn` back to true in each test instead of folding it into `WaitForEach`. The cancel test waits for `afterJob` between letting the held routines go and waiting for them, and a combined helper would move that wait behind all the others.

The number of threads to wait for needs some care. `HoldEveryThread` compares against `WorkerPool::kMaxThreads`, which is the value `kMax` has in both tests, so no count has to be passed. The price is a precondition: with fewer probes than that, the loop would never end, and the comment on the helper says so. Both callers satisfy it, since the cancel test creates exactly `kMax` probes and the bound test creates `kMax + 20`.

With `kMaxThreads` at 8, the bound test hands out 28 routines. Today its setup loop ends once 8 have started, and its closing loop waits for indices 27 down to 0, checking each. Under the helpers it does the same: `jobs.size()` is 28, so the `i-- > 0` loop also runs from 27 down to 0, and a failed check still prints the index. The cancel test hands out 8 held routines. Today it waits for indices 0 to 7 and checks none of them; with `WaitForEach` it waits for 7 down to 0 and makes 8 checks on `returned`.

Reversing the wait order in the cancel test is safe. By then every held probe has been allowed to return, and a wait for a routine that has already returned comes back at once, so the order affects only which wait may block. The expectations that follow, that the cancelled routine never started and that `BusyCount` is 0, still run after all of those waits.

The new checks rest on what `Wait` promises, so they should pass with the pool as it stands. `Routine` stores `returned` as its last step, which makes the flag the right thing to read after a wait. The index shared by the two vectors matters as well: `jobs[i]` must belong to `probes[i]`, which holds because the jobs are pushed in probe order, and I state that pairing in the comment on `WaitForEach`. No separate test of the helpers is needed, since both tests run them directly.

@@ -64,17 +64,36 @@
   return started;
 }
 
+// Hands out one routine per probe, in order, each busy until its probe lets it
+// return; comes back once every thread the pool may have runs one of them.
+// With fewer than kMaxThreads probes it would never come back.
+std::vector<WorkerPool::Job> HoldEveryThread(std::vector<Probe>& probes) {
+  std::vector<WorkerPool::Job> jobs;
+  for (Probe& probe : probes) {
+    probe.mayReturn.store(false);
+    jobs.push_back(WorkerPool::Run(&Routine, &probe));
+  }
+  while (StartedCount(probes) < WorkerPool::kMaxThreads) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return jobs;
+}
+
+// Waits for every job, the last one first, and checks after each wait that the
+// job's own routine has returned. jobs[i] is the job of probes[i].
+void WaitForEach(const std::vector<Probe>& probes, const std::vector<WorkerPool::Job>& jobs) {
+  for (std::size_t i = jobs.size(); i-- > 0;) {
+    WorkerPool::Wait(jobs[i]);
+    EXPECT_TRUE(probes[i].returned.load()) << i;
+  }
+}
+
 TEST(WorkerPoolTest, AtTheBoundRoutinesWaitForAThreadInTheOrderTheyCame) {
   // More routines held busy at once than the pool may have threads.
   constexpr int kMax = WorkerPool::kMaxThreads;
   constexpr int kHeld = kMax + 20;
   std::vector<Probe> probes(kHeld);
-  std::vector<WorkerPool::Job> jobs;
-  for (Probe& probe : probes) {
-    probe.mayReturn.store(false);
-    jobs.push_back(WorkerPool::Run(&Routine, &probe));
-  }
-  while (StartedCount(probes) < kMax) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::vector<WorkerPool::Job> jobs = HoldEveryThread(probes);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(StartedCount(probes), kMax);
   EXPECT_LE(WorkerPool::ThreadCount(), kMax);
@@ -98,10 +117,7 @@
 
   // Every wait returns, each once its own routine has returned.
   for (Probe& probe : probes) probe.mayReturn.store(true);
-  for (int i = kHeld - 1; i >= 0; --i) {
-    WorkerPool::Wait(jobs[static_cast<std::size_t>(i)]);
-    EXPECT_TRUE(probes[static_cast<std::size_t>(i)].returned.load()) << i;
-  }
+  WaitForEach(probes, jobs);
   EXPECT_EQ(WorkerPool::BusyCount(), 0);
   EXPECT_LE(WorkerPool::ThreadCount(), kMax);
 
@@ -120,12 +136,7 @@
 TEST(WorkerPoolTest, ARoutineStillWaitingForAThreadCanBeTakenBackAndNeverRuns) {
   constexpr int kMax = WorkerPool::kMaxThreads;
   std::vector<Probe> held(kMax);
-  std::vector<WorkerPool::Job> jobs;
-  for (Probe& probe : held) {
-    probe.mayReturn.store(false);
-    jobs.push_back(WorkerPool::Run(&Routine, &probe));
-  }
-  while (StartedCount(held) < kMax) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::vector<WorkerPool::Job> jobs = HoldEveryThread(held);
   // A started routine cannot be taken back.
   EXPECT_FALSE(WorkerPool::Cancel(jobs[0]));
   Probe waiting, after;
@@ -137,7 +148,7 @@
   for (Probe& probe : held) probe.mayReturn.store(true);
   WorkerPool::Wait(afterJob);
   EXPECT_TRUE(after.returned.load());
-  for (const WorkerPool::Job& job : jobs) WorkerPool::Wait(job);
+  WaitForEach(held, jobs);
   EXPECT_FALSE(waiting.started.load());
   EXPECT_EQ(WorkerPool::BusyCount(), 0);
 }
